AES-GCM encryption and decryption cannot process a message longer than a single int-sized library call allows, so a history backup above about 2 GiB cannot be sealed or opened. Messages beyond that size should work, with output for shorter messages unchanged.

Both AES-GCM functions hand their whole message to the library in a single update call, and the length parameter of that call is an int. The code converts the size with intLength, which probably throws for anything above INT_MAX, so the ceiling comes from the call signature and not from the cipher. The output buffer is already sized with std::size_t. This matters because the history backup passes its entire plaintext to aesGcmEncrypt in one call, and a long history with media could plausibly grow past that size.

GCM is a streaming mode, so several update calls on the same context produce the same bytes and the same tag as one call over the concatenated input. I therefore want one small helper that feeds a message in pieces of at most 1 GiB and moves the output pointer forward by the length the library reports. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so the helper can take either one as a pointer, which avoids writing the loop twice. Splitting the backup itself into separately sealed parts would change its stored format, so I rule that out. A piece of 1 GiB fits easily in an int and is a multiple of the 16-byte AES block, so each full piece ends on a block boundary.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Today its size does not fit in an int, so the single call cannot accept it. With the loop it goes through as three calls of 1 GiB each. A plaintext of 100 bytes makes one call with length 100, exactly as it does now. An empty message makes no update call in either version, because the loop body does not run.

If a later piece fails, the helper returns false and the caller still fails with "AES-GCM encrypt" or "AES-GCM decrypt", so the partial output is not returned. The library should also report the cipher's own length limit, far above 2 GiB, this way. Associated data keeps its present single call, since it is normally short. Tests should keep the known vectors and the empty message, and a round trip of 1 GiB plus one byte would exercise the step between pieces where memory allows.

@@ -138,6 +138,20 @@
     return ctx.get();
 }
 
+// Runs a whole message through EVP_EncryptUpdate or EVP_DecryptUpdate into out, which has room
+// for as many bytes as in. The library takes an int length, so a long message goes in pieces of
+// at most 1 GiB. False when the library refuses one.
+bool cipherUpdate(decltype(&::EVP_EncryptUpdate) update, EVP_CIPHER_CTX *ctx, ByteView in, std::uint8_t *out)
+{
+    for (int len = 0; !in.empty(); out += len) {
+        const std::size_t n = std::min<std::size_t>(std::size_t{1} << 30, in.size());
+        if (update(ctx, out, &len, in.data(), static_cast<int>(n)) != 1)
+            return false;
+        in = in.subspan(n);
+    }
+    return true;
+}
+
 EVP_PKEY_CTX *x25519KeygenCtx()
 {
     thread_local PkeyCtxPtr ctx = [] {
@@ -430,8 +444,7 @@
         fail("AES-GCM init");
     if (!aad.empty() && lc().EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), intLength(aad.size())) != 1)
         fail("AES-GCM aad");
-    if (!plaintext.empty() &&
-        lc().EVP_EncryptUpdate(ctx, out.data(), &len, plaintext.data(), intLength(plaintext.size())) != 1)
+    if (!cipherUpdate(lc().EVP_EncryptUpdate, ctx, plaintext, out.data()))
         fail("AES-GCM encrypt");
     if (lc().EVP_EncryptFinal_ex(ctx, out.data() + plaintext.size(), &len) != 1 ||
         lc().EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
@@ -457,7 +470,7 @@
         fail("AES-GCM init");
     if (!aad.empty() && lc().EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), intLength(aad.size())) != 1)
         fail("AES-GCM aad");
-    if (ctLen && lc().EVP_DecryptUpdate(ctx, out.data(), &len, cipherText.data(), intLength(ctLen)) != 1)
+    if (!cipherUpdate(lc().EVP_DecryptUpdate, ctx, cipherText.first(ctLen), out.data()))
         fail("AES-GCM decrypt");
     if (lc().EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag) != 1)
         fail("AES-GCM tag");
